The pause, the quit requester and the boss screen each spell out the same housekeeping: engine sound off, tick count remembered, engine sound refreshed, tick count put back. The pause and the boss screen repeat six identical statements, and the requester buries that sequence among its palette, picture and key-polling code, with bare page numbers and rectangle sizes. A correction to one interruption can easily miss the others. Please restructure the three so that the common steps exist once and each interruption reads as a short sequence. Nothing may change for the player or callers, including the order of sound, display and tick operations.

The three interruptions have one thing in common: the flight must not lose time or keep its engine noise while the player is away. sim_pause_wait sends SND_CMD_ENGINE_OFF, calls display_hold, reads SORTY_TICK_COUNT, waits for a key, refreshes the engine sound and writes the saved tick count back. sim_boss_screen contains exactly those six statements again, between blanking the picture and restoring the cockpit.

sim_quit_requester does a related job in a different shape. It saves the tick count, announces the menu, copies the picture away, shows adv.pic, silences the engine, polls for an answer, and then either ends the mission or puts the flight's picture back. The refresh and the tick restore come at the end, just before menu(0). All of this sits in one function body, so the part it shares with the other two interruptions is hard to spot.

The present behaviour looks right to me, so the need is one of upkeep. If the way an interruption silences the engine or freezes the tick count ever has to change, three places must be found and changed alike. Two of them are word-for-word copies, and the third is interleaved with screen work, which makes it the likely one to be missed.

I start with the two identical sequences and give them one function, hold_until_key. The pause is then that function and nothing more. The boss screen calls it after filling the screen and before restoring the cockpit. Calling sim_pause_wait from sim_boss_screen would also remove the copy, but then any later addition to the pause would leak into the boss screen, so a neutral local function is the better owner.

The requester cannot use hold_until_key, for two reasons. It never calls display_hold, and it waits for an answer whose value matters. It also reads the tick count at its very start, before menu(1), whereas the pause reads it after display_hold. I keep that difference, because whether menu, the picture decoding or the sound call lets ticks pass depends on code elsewhere, and moving the read could change what is written back.

What all three do share is the ending: engine_refresh followed by the write to SORTY_TICK_COUNT. That becomes flight_resume, which takes the saved count as its argument. Silencing the engine becomes engine_off, so the four-argument sound command is written once. Both functions stay in the anonymous namespace, since only the interruptions need them.

A scoped object that reads the ticks in its constructor and restores them in its destructor is the obvious alternative. I decide against it because of ordering. In the requester the restore happens before menu(0), and in the boss screen it happens before gfx_restore_rect and menu(0). A destructor at the end of the function would run after those calls, so each user would need an extra inner block to keep today's order. Plain function calls show the order directly.

The rest of the requester splits along its own steps. requester_show turns the screen off, saves the palette, copies the flight's picture to page 1, sets the requester's palette, decodes adv.pic and turns the screen on. requester_hide is the way back for an answer other than Y. The guard on sim_key_calls.pic_show stays, because that row of the table may be null.

The answer loop becomes requester_confirmed. Today the loop checks for a waiting key first, then for a host quit request, and then pumps the host. The new loop is `while (!kbd_key_waiting())` with the quit check and the pump inside, which tests the same things in the same order. If a key is already waiting when the host asks to quit, the key still decides. Without a key, the quit request still counts as Y, so closing the window cannot leave the requester stuck.

Take a key word of 0x1579, whose low byte is a lower-case y. The present expression masks it to 0x79 and then with 0x5F to 0x59, which is 'Y', so quit becomes true, mission_end runs and SORTY_EXIT_CODE is set to 0. requester_confirmed uses the same masks and returns true, so the same branch runs. With 0x316E, a lower-case n, both versions arrive at 0x4E, which is not 'Y', and the flight's picture and palette come back.

For the tick count, suppose SORTY_TICK_COUNT holds 500 when the pause reads it and has risen to 1900 by the time a key arrives. The present code refreshes the engine sound and writes 500 back. In the new code hold_until_key reads the same 500 at the same point and passes it to flight_resume, which refreshes the sound first and then writes 500. The boss screen gives the same result, and its cockpit restore still runs only after that write.

The bare numbers deserve names while I am here, because they tie separate statements together. The requester copies page 0 to page 1 and later page 1 to page 0, so both copies go through copy_page with PAGE_SHOWN and PAGE_FLIGHT_COPY. The boss screen saves the cockpit strip to page 2 from row 91 with a height of 109, and later restores the same rectangle. COCKPIT_TOP is 91, and COCKPIT_H is SCREEN_H minus COCKPIT_TOP, which is 200 minus 91 and therefore 109. The fill corner becomes SCREEN_W - 1 and SCREEN_H - 1, still 319 and 199. gfx_restore_rect takes no page, so I assume it probably reads the page that the save wrote to; I leave that call's meaning alone.

The public side does not move. The flight input calls sim_pause_wait, sim_quit_requester and sim_boss_screen without arguments, and the tests call them the same way, so the signatures and the header remain as they are. The names I add have internal linkage and cannot collide at link time with functions in other files.

A test should pin down the order as well as the end state. With recording functions in sim_calls and sim_key_calls, the pause should show engine off, display hold and engine refresh in that order, with the tick count unchanged afterwards even if the wait moved it. The boss screen should show the same trio between the fill and the cockpit restore, and that restore should be absent when SORTY_COCKPIT_VIEW is not 1. For the requester, the useful cases are an upper-case Y, a lower-case y, some other key, and a host quit request with no key waiting. The mission should end in all of these except the other key, which should bring the flight's picture back.

@@ -21,6 +21,13 @@
 // Room of the largest type-ahead buffer a 64 KB segment can hold.
 constexpr int BIOS_BUF_MAX_ENTRIES = 0x8000;
 
+// Pages of the interruptions: the one on show, the copy of the flight's
+// picture under the requester, the copy of the cockpit under the boss screen.
+constexpr uint16_t PAGE_SHOWN = 0, PAGE_FLIGHT_COPY = 1, PAGE_COCKPIT_COPY = 2;
+constexpr uint16_t SCREEN_W = 320, SCREEN_H = 200;
+// The cockpit takes the rows from COCKPIT_TOP to the foot of the screen.
+constexpr uint16_t COCKPIT_TOP = 91, COCKPIT_H = SCREEN_H - COCKPIT_TOP;
+
 // The BIOS keyboard's own waits, pumping the host; a host quit request
 // ends them too.
 // Safety: without that a closed window would leave the flight waiting on
@@ -49,6 +56,60 @@
 }
 void engine_refresh() {
   if (sim_key_calls.snd_engine_refresh) sim_key_calls.snd_engine_refresh();
+}
+
+void engine_off() { sim_calls.sim_snd_cmd(SND_CMD_ENGINE_OFF, 0, 0, 0); }
+
+// Ends an interruption: refreshes the engine sound and sets the tick count
+// back to ticks, its value from before the wait, so that the time spent
+// waiting does not count as flight time.
+void flight_resume(uint16_t ticks) {
+  engine_refresh();
+  dg_w16(SORTY_TICK_COUNT, ticks);
+}
+
+// Holds the flight, silent and with its display still, until a key ends
+// the wait.
+void hold_until_key() {
+  engine_off();
+  display_hold();
+  const uint16_t ticks = dg_u16(SORTY_TICK_COUNT);
+  wait_any_key();
+  flight_resume(ticks);
+}
+
+// Copies the whole picture of page src to page dst.
+void copy_page(uint16_t src, uint16_t dst) {
+  blit_rect(src, 0, 0, dst, 0, 0, SCREEN_W, SCREEN_H);
+}
+
+// Puts the quit requester on the screen; the flight's palette and picture
+// are kept for requester_hide.
+void requester_show() {
+  screen_off();
+  pal_save();
+  copy_page(PAGE_SHOWN, PAGE_FLIGHT_COPY);
+  pal_set_adv();
+  if (sim_key_calls.pic_show) sim_key_calls.pic_show("adv.pic", PAGE_SHOWN);
+  screen_on();
+}
+
+// Brings back the picture and palette that requester_show kept.
+void requester_hide() {
+  screen_off();
+  copy_page(PAGE_FLIGHT_COPY, PAGE_SHOWN);
+  pal_restore();
+  screen_on();
+}
+
+// Waits for the requester's answer: true for Y, false for any other key.
+bool requester_confirmed() {
+  while (!kbd_key_waiting()) {
+    // Safety: a host quit request while the requester waits counts as Y.
+    if (host_quit_requested()) return true;
+    host_pump();
+  }
+  return ((kbd_key_get() & 0xFF) & 0x5F) == 'Y';
 }
 
 }  // namespace
@@ -128,64 +189,30 @@
   mem_w16(BIOS_SEG, BIOS_HEAD, head);
 }
 
-void sim_pause_wait() {
-  sim_calls.sim_snd_cmd(SND_CMD_ENGINE_OFF, 0, 0, 0);
-  display_hold();
-  const uint16_t ticks = dg_u16(SORTY_TICK_COUNT);
-  wait_any_key();
-  engine_refresh();
-  dg_w16(SORTY_TICK_COUNT, ticks);
-}
+void sim_pause_wait() { hold_until_key(); }
 
 void sim_quit_requester() {
   const uint16_t ticks = dg_u16(SORTY_TICK_COUNT);
   menu(1);
-  screen_off();
-  pal_save();
-  blit_rect(0, 0, 0, 1, 0, 0, 320, 200);
-  pal_set_adv();
-  if (sim_key_calls.pic_show) sim_key_calls.pic_show("adv.pic", 0);
-  screen_on();
-  sim_calls.sim_snd_cmd(SND_CMD_ENGINE_OFF, 0, 0, 0);
-  bool quit = false;
-  for (;;) {
-    if (kbd_key_waiting()) {
-      quit = ((kbd_key_get() & 0xFF) & 0x5F) == 'Y';
-      break;
-    }
-    // Safety: a host quit request while the requester waits counts as Y.
-    if (host_quit_requested()) {
-      quit = true;
-      break;
-    }
-    host_pump();
-  }
-  if (quit) {
+  requester_show();
+  engine_off();
+  if (requester_confirmed()) {
     mission_end(MISSION_END_QUIT);
     dg_w8(SORTY_EXIT_CODE, 0);
   } else {
-    screen_off();
-    blit_rect(1, 0, 0, 0, 0, 0, 320, 200);
-    pal_restore();
-    screen_on();
-  }
-  engine_refresh();
-  dg_w16(SORTY_TICK_COUNT, ticks);
+    requester_hide();
+  }
+  flight_resume(ticks);
   menu(0);
 }
 
 void sim_boss_screen() {
   menu(1);
   const bool cockpit = dg_u16(SORTY_COCKPIT_VIEW) == 1;
-  if (cockpit) blit_rect(0, 0, 91, 2, 0, 91, 320, 109);
+  if (cockpit) blit_rect(PAGE_SHOWN, 0, COCKPIT_TOP, PAGE_COCKPIT_COPY, 0, COCKPIT_TOP, SCREEN_W, COCKPIT_H);
   sim_calls.gfx_set_fg(0);
-  if (sim_key_calls.hud_fill_rect) sim_key_calls.hud_fill_rect(0, 0, 319, 199);
-  sim_calls.sim_snd_cmd(SND_CMD_ENGINE_OFF, 0, 0, 0);
-  display_hold();
-  const uint16_t ticks = dg_u16(SORTY_TICK_COUNT);
-  wait_any_key();
-  engine_refresh();
-  dg_w16(SORTY_TICK_COUNT, ticks);
-  if (cockpit) sim_calls.gfx_restore_rect(0, 91, 320, 109);
+  if (sim_key_calls.hud_fill_rect) sim_key_calls.hud_fill_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+  hold_until_key();
+  if (cockpit) sim_calls.gfx_restore_rect(0, COCKPIT_TOP, SCREEN_W, COCKPIT_H);
   menu(0);
 }
